A hard knock throws the same burst of sparks whether the vehicle barely reaches the spark threshold or slams into a wall at full speed. Make harder impacts throw more sparks, up to a sensible limit, so a crash looks worse than a bump. The gentlest sparking knock should look as it does now.

OnCollisionEnter measures the length of collision.relativeVelocity only to compare it with kSparkSpeed, and then discards it. Every knock that passes the check calls Emit with kSparksPerKnock, which is 40. kSparkSpeed is 6 m/s, so an impact at 6 m/s and one at 22 m/s both ask for 40 sparks, and the burst tells the player nothing about how hard the hit was.

I want to keep the measured speed and derive the count from it. The present 40 stays as the count at the threshold, and each m/s beyond it adds 5 sparks, up to 120. A knock at 10 m/s then asks for 60 sparks instead of 40, and one at 22 m/s reaches the cap of 120. Scaling 40 in proportion to speed would also work, but a base plus a slope keeps the weakest burst unchanged and is easier to tune. The throw direction and position can stay as they are, because the number of sparks is enough to set a crash apart from a bump.

The cap matters because relativeVelocity can be large when two vehicles meet head-on. I apply it while the count is still a float, so an extreme speed never reaches the conversion to int. Knocks below 6 m/s and collisions without contacts still return before anything is emitted. The speed check remains a strict less-than, so exactly 6 m/s still strikes sparks. Emit also scales its count by the quality budget and caps it, so a low quality level can show fewer sparks than requested. The particle limit set on the sparks emitter still has to be checked, since a limit below 120 would flatten the strongest bursts.

A test should give the emitter ample room at full quality and compare bursts from fresh emitters: none just below 6 m/s, 40 at 6 m/s, 60 at 10 m/s, and the same 120 at 22 m/s and at 40 m/s. The last pair pins down the cap.

@@ -15,10 +15,19 @@
 namespace {
 constexpr float kKmhToMs = 1.0f / 3.6f;
 constexpr float kPullAcceleration = 2;  // m/s2 that counts as pulling hard
-constexpr int kSparksPerKnock = 40;
+constexpr int kSparksPerKnock = 40;      // at the slowest impact that strikes any
+constexpr float kSparksPerSpeed = 5;     // more sparks for each m/s of impact beyond that
+constexpr int kMaxSparksPerKnock = 120;  // however hard the knock
 constexpr float kSparkLift = 1.2f;  // how much more up than back the sparks fly
 // Slack for the rounding of a frame's length: a 1/60 s frame is one tick exactly.
 constexpr float kTickSlack = 1e-4f;
+
+// Sparks struck by an impact at `speed` m/s: the harder the knock, the bigger the burst.
+int SparksForKnock(float speed) {
+    const float beyond = std::max(0.0f, speed - VehicleEffects::kSparkSpeed);
+    const float count = float(kSparksPerKnock) + beyond * kSparksPerSpeed;
+    return int(std::min(count, float(kMaxSparksPerKnock)));
+}
 
 // Adds a frame's worth of `perTick` particles to `carry` and takes out the whole ones.
 int TakeWhole(float& carry, int perTick, float dt) {
@@ -110,7 +119,9 @@
 
 void VehicleEffects::OnCollisionEnter(const eng::Collision& collision) {
     eng::ParticleSystem* burst = sparks.get();
-    if (!burst || glm::length(collision.relativeVelocity) < kSparkSpeed || collision.contacts.empty()) return;
+    if (!burst || collision.contacts.empty()) return;
+    const float impact = glm::length(collision.relativeVelocity);
+    if (impact < kSparkSpeed) return;
     const glm::vec3 at = collision.contacts.front().point;
     // Struck off what was hit, up and back over the vehicle: into a wall or the rock they would
     // vanish, and the chase view sees them fly up past the cab and out to the sides.
@@ -119,5 +130,5 @@
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0);
     burst->direction = burst->transform().InverseTransformDirection(away + glm::vec3(0, kSparkLift, 0));
     burst->transform().setPosition(at);
-    burst->Emit(kSparksPerKnock);
+    burst->Emit(SparksForKnock(impact));
 }
